When both operands of a bitwise and, or or xor are variable, or a shift has a variable amount, the integer encoding gives the result a variable that nothing relates to the operands until the bit-level refinement constraints are used. A first attempt without refinement can therefore pick impossible values, such as an and larger than both operands. The definitional constraints should already carry cheap linear facts about these results, including what a shift by zero or by at least the width yields. The treat-as-atoms mode and the bit-level definitions must stay as they are.

For a bitwise operator on two variable operands, the present code creates v with lia_variable and then relates it to x and y only inside the full branch. That branch first points current_ at sigma_constraints_, so the relation goes to the refinement list. The comment there says as much: without full, nothing relates v to x and y. A shift by a variable amount is the same, because it returns f straight away when full is off and otherwise redirects current_ before doing anything else.

The encoder's caller receives the refinement constraints separately, so that it can try the formula without them first. In that first attempt, v and f are free apart from whatever range lia_variable gives them, which is probably 0 to 2^w - 1. Take width 4 with x = 6 and y = 3. The attempt may choose 15 for the and, although the true value is 2. Any conflict that depends on the and being small is missed, and the much heavier bit definitions have to find it.

One remedy would be to move the bit definitions themselves into the definitional list. That would defeat the split between the two lists, since every first attempt would then pay for one Boolean equivalence per bit, or for a whole barrel shifter. I prefer a small, fixed number of linear constraints per term. They are valid for all operand values, so they exclude no real solution, and their number does not grow with the width.

For and, the result is at most each operand. There is also a lower bound: x + y equals the and plus the or, and the or is at most 2^w - 1, so x + y is at most v + 2^w - 1. For or, the result is at least each operand and at most their sum. With x = 6 and y = 3 the and now lies in 0 to 3, given the range on v, and the or lies in 6 to 9, where the true value is 7. The lower bound on the and matters for large operands: 12 and 10 force v to be at least 7, and the true value is 8.

Xor needs slightly more care. Each of x, y and v is the xor of the other two, and an xor never exceeds the corresponding sum, which gives three inequalities. The sum of all three values is twice the or, so it is at most 2^(w+1) - 2. For 6 and 3 the new constraints leave 3 to 9, and the true value is 5. The fourth inequality is worth having because at width 1 it is the one that rules out 1 xor 1 = 1. With it, the bounds for all three operators are exact at that width.

For shifts, the two ends of the amount are the most useful facts. An amount of 0 gives back X, and an amount of at least w gives a fixed result: zero for the left and logical right shifts, and zero or all ones for the arithmetic one, depending on the sign. I write these as disjunctions over 1 <= A and A <= w - 1, so no disequality on the amount is needed. Between the two ends, a logical right shift never exceeds X, and once the amount is nonzero, twice the result is at most X. With X = 200 at width 8 and an amount of 3, f is limited to 100, while the true value is 25. An amount of 9 forces f to 0.

The arithmetic shift moves in opposite directions depending on the sign. A clear sign bit gives f <= X, whereas a set one gives f >= X, because the copied ones raise the unsigned value. For example, 240 shifted by 2 at width 8 becomes 252. The left shift gets no bound between the two ends, because its wrap-around makes the result neither larger nor smaller than X in general.

The treat_as_atoms_ return has to come before the new shift constraints, so I split the combined condition. In that mode values are plain integers without ranges, and facts that rely on the unsigned range would be wrong. The bounds must also be pushed before current_ is redirected, otherwise they would end up in the refinement list and the first attempt would gain nothing. They are pushed whether or not full is set, since the definitional list goes with the formula in both cases.

The new code reads enc for both bitwise operands and for the shift amount. Operands are probably always encoded before the term above them, but for the amount this still has to be checked against the traversal. A caller will notice additional definitional constraints, and formulas built from them may mention sums of operands. Anything translated back is verified at the bit level by its user, so wrap-around there does not harm soundness.

A test should go through all operand pairs at widths 1 to 4 and check that the true result satisfies the definitional constraints for each operator. It should also check that the constraints alone reject an and of 15 for 6 and 3 at width 4, and that shift amounts of 0, w - 1, w and above behave as described for both signs. With treat_as_atoms_ set, neither a bitwise term nor a variable shift should produce any of these bounds.

@@ -14,7 +14,10 @@
 // terms above it. A result that is linear in the operands or their slices is an expression;
 // otherwise it is a variable tied down through push_constr. That call writes to whichever list
 // current_ names, so the bitwise and shift encoders, which redirect it to the refinement list for
-// bit-level definitions, set it back before they return.
+// bit-level definitions, set it back before they return. Ahead of those definitions they push
+// linear bounds on the result to the definitional list, so that an attempt without the refinement
+// already keeps the result near its operands. The bounds hold for all operand values and so
+// exclude no solution.
 bool BvLiaEncoder::get_bv_number_chunks(const Term_* t, std::vector<BvChunk>& chunks) {
   QNumber v;
   if (!is_numeral(t, &v)) return false;
@@ -57,7 +60,8 @@
   return store(t, plus(num(BVNumber::pow2(w) - QNumber(1)), negated));
 }
 
-// op: 0 and, 1 or, 2 xor.
+// op: 0 and, 1 or, 2 xor. With a numeral operand the result is exact; otherwise it is a variable
+// with linear bounds, and with full also its bit-level definition in the refinement list.
 const Term_* BvLiaEncoder::encode_bv_bitwise(const Term_* t, int op, bool full) {
   if (treat_as_atoms_) return encode_constant(t);
   const Term_* x = t->get_child(0);
@@ -102,7 +106,27 @@
     return store(t, out);
   }
   const Term_* v = lia_variable(t, w - 1, 0);
-  // Without full, nothing here relates v to x and y; the bit definitions are left to the
+  const Term_* X = enc(x);
+  const Term_* Y = enc(y);
+  const Term_* total = plus(X, Y);
+  if (op == 0) {
+    push_constr(leq(v, X));
+    push_constr(leq(v, Y));
+    // x + y is the and plus the or, and the or is at most 2^w - 1.
+    push_constr(leq(total, plus(v, num(BVNumber::pow2(w) - QNumber(1)))));
+  } else if (op == 1) {
+    push_constr(leq(X, v));
+    push_constr(leq(Y, v));
+    push_constr(leq(v, total));
+  } else {
+    // Each of x, y and v is the xor of the other two, and an xor never exceeds the sum. All three
+    // add up to twice the or of x and y.
+    push_constr(leq(v, total));
+    push_constr(leq(X, plus(v, Y)));
+    push_constr(leq(Y, plus(v, X)));
+    push_constr(leq(plus(v, total), num(BVNumber::pow2(w + 1) - QNumber(2))));
+  }
+  // Without full, only these bounds relate v to x and y; the bit definitions are left to the
   // refinement.
   if (full) {
     current_ = &sigma_constraints_;
@@ -123,6 +147,8 @@
   return store(t, v);
 }
 
+// A numeral amount gives an exact definition. A variable amount gives a variable with linear
+// bounds, and with full also a barrel shifter in the refinement list.
 const Term_* BvLiaEncoder::encode_bv_shift(const Term_* t, bool full) {
   const SymbolTag::tag tag = bv_tm_->get_tag(t->get_symbol());
   const Term_* x = t->get_child(0);
@@ -164,7 +190,31 @@
     return store(t, times(BVNumber::pow2(l), X));
   }
   const Term_* f = lia_variable(t, w - 1, 0);
-  if (treat_as_atoms_ || !full) return store(t, f);
+  if (treat_as_atoms_) return store(t, f);
+  // The two ends of the amount fix the result: 0 leaves x as it is, and w or more leaves only the
+  // bits that were shifted in.
+  const Term_* A = enc(amount);
+  const Term_* zero = num(QNumber(0));
+  const Term_* within = leq(A, num(QNumber(w - 1)));
+  push_constr(lia_tm_->make_or(leq(num(QNumber(1)), A), eq(f, X)));
+  if (tag == SymbolTag::BV_ASHR) {
+    // Copies of a set sign bit raise the unsigned value; copies of a clear one lower it.
+    const Term_* s = get_sign_bit(x);
+    const Term_* ns = lia_tm_->make_not(s);
+    const Term_* ones = num(BVNumber::pow2(w) - QNumber(1));
+    push_constr(lia_tm_->make_or(ns, leq(X, f)));
+    push_constr(lia_tm_->make_or(s, leq(f, X)));
+    push_constr(lia_tm_->make_or(within, lia_tm_->make_or(ns, eq(f, ones))));
+    push_constr(lia_tm_->make_or(within, lia_tm_->make_or(s, eq(f, zero))));
+  } else {
+    push_constr(lia_tm_->make_or(within, eq(f, zero)));
+    if (tag == SymbolTag::BV_LSHR) {
+      // A shift by one position or more at least halves the value.
+      push_constr(leq(f, X));
+      push_constr(lia_tm_->make_or(leq(A, zero), leq(times(QNumber(2), f), X)));
+    }
+  }
+  if (!full) return store(t, f);
   current_ = &sigma_constraints_;
   bitblast(x);
   bitblast(amount);
